The browser tests for remote mail images cannot tell which image the browser loaded. After "Show images", they accept any request that reaches the sender's server, so a stray request would pass as the planted picture. The planted mail also holds only one image, so a message view that held or showed just the first of several would go unnoticed. Please make the checks after showing depend on the planted image's own request, and cover the message view for a mail with two remote images: both held at first, both loaded after one click.

The tests rest on PixelServer, which stands in for the mail sender's web server. Today its answer callback ignores the request text: the lambda takes an unnamed std::string parameter, increments m_hits and returns the pixel. All that a test can learn afterwards is how many requests were answered, never what they asked for.

That is enough to prove that nothing was loaded, because a count of zero leaves no room for doubt. It is weak for proving that something was loaded. Both tests end with a loop that polls until Hits() is no longer zero or ten seconds have passed, followed by EXPECT_GE(sender.Hits(), 1). Any request to that port satisfies this check, whatever its path.

Take a request for /favicon.ico as an example. Under the present code it raises m_hits from 0 to 1, the loop stops, and the comparison of 1 with 1 passes although /open.gif was never fetched. With the path noted, the same request leaves the count for /open.gif at 0, the wait runs out after ten seconds, and the expectation fails. A request that begins with "GET /open.gif HTTP/1.1" is noted as /open.gif and ends the wait at once.

The second gap is in the planted mail. PlantPixel writes a body with exactly one img element between the two paragraphs. Code that holds only the first image it finds, or that restores only the first one on "Show images", behaves correctly for such a body. Real mail often carries a logo beside an opening pixel, so the case with two images is the one most worth adding.

I replace the counter with a vector of paths, one entry for each answered request. Hits() keeps its name and meaning and returns the size of that vector, so checks that compare the total with zero need no change. An overload of Hits that takes a path counts only the matching entries. I prefer this to a counter dedicated to /open.gif, because a dedicated counter would have to be extended again for the second image, and the total would still be needed for the checks that nothing was loaded.

LoopbackServer runs the callback on its own thread while the test thread reads the results. An atomic integer covers that for a count, but a vector needs a lock. So m_mutex guards the write in the callback and both readers, and it is mutable because the readers are const. The callback holds the lock while it builds the pixel response as well, which is harmless because that work is tiny and LoopbackServer handles one connection at a time.

Member order matters here. The server's thread starts in its constructor and is joined in its destructor, so m_server has to be declared after everything the callback touches. It is already the last member today. I keep it there and say why in a comment, because a vector written to after its destruction would be a much nastier failure than a late increment of an integer.

Extracting the path needs only the text between the first two spaces of the request head. If the head has no space at all, find returns npos, adding one wraps to 0, and the substring is the whole text. Such a request is still noted and still counts in the total, so an odd request cannot slip past a check for zero. LoopbackServer calls the callback only when it has received some bytes, so a connection that is opened and closed without a request adds nothing, as before.

The polling loop exists twice with the same ten-second limit and the same 100-millisecond pause. I move it into PixelServer as WaitForRequest, which takes a path and returns whether it was asked for in time. Both existing tests then expect WaitForRequest("/open.gif") to be true. This is strictly stronger than the old comparison: whenever the new expectation holds, at least one request has been answered.

PlantPixel gets a list of paths that defaults to the single /open.gif, builds one img element for each, and returns the address of the first. With the default, the stored body is the same as today: the greeting, one image of width and height 1, and the closing paragraph. The existing calls therefore compile unchanged and receive the same address. A separate function for several images would repeat the UPDATE statement for no gain.

The new test opens the message view for a mail with /open.gif and /logo.gif. It waits for the notice, then reads the frame's srcdoc once and expects "Regards" to be there and neither path to appear. Finding "Regards" matters because an empty frame would also contain no image paths. After the half-second pause it expects the total number of hits to be 0, which covers both images and anything else at that server.

One click on the notice's button follows, and the test waits until the notice is gone and the message frame is present. The srcdoc must then contain both paths, and the server must have been asked for both. If only the first image were restored, the present kind of check would be satisfied by one hit, while the new test fails for /logo.gif and prints that path with the message.

I wait for each path in turn rather than for a total of two. A total of two could also come from /open.gif being fetched twice, and the order in which the browser asks for the images is its own business. Nor do I demand exactly one request for each path, since a browser may repeat a fetch and that says nothing about holding images.

What the new test expects is the behaviour the message view already promises for remote images, so it should pass with the program as it stands. The view probably treats every remote image alike, and a failure here would point to a real gap in that promise. Apart from that, the includes follow the new needs: algorithm, chrono, mutex and vector come in, and atomic goes out together with the counter. The opening comment also has to change, because the server now notes what each request asks for.

@@ -1,11 +1,14 @@
 // Remote images of an inbound mail in headless Chromium: the message view and the reply's composer
 // load nothing from the sender's server until the agent clicks "Show images". The "sender's
-// server" is a small HTTP server in the test that counts the requests it answers.
+// server" is a small HTTP server in the test that notes what each request it answers asks for.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserSupport.h"
 
@@ -14,11 +17,28 @@
 using namespace browser_support;
 constexpr const char* kPassword = "Images-Test-5";
 
-// Answers every request with a one-pixel GIF and counts them.
+// Answers every request with a one-pixel GIF and notes the path it asks for.
 class PixelServer {
 public:
     int Port() const { return m_server.Port(); }
-    int Hits() const { return m_hits; }
+    // All requests answered so far, and those for one path.
+    int Hits() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_paths.size());
+    }
+    int Hits(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_paths.begin(), m_paths.end(), path));
+    }
+    // Waits until path has been asked for; false after the time-out.
+    bool WaitForRequest(const std::string& path, int seconds = 10) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Hits(path) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
 
 private:
     static std::string Pixel() {
@@ -31,9 +51,18 @@
                std::string(reinterpret_cast<const char*>(kGif), sizeof kGif);
     }
 
-    std::atomic<int> m_hits{0};
-    LoopbackServer m_server{[this](const std::string&) {
-        ++m_hits;
+    // The path in a request's first line ("GET /open.gif HTTP/1.1").
+    static std::string PathOf(const std::string& head) {
+        const size_t start = head.find(' ') + 1;
+        return head.substr(start, head.find(' ', start) - start);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;  // one for each request
+    // Last, so that its thread has ended before the members it writes to go.
+    LoopbackServer m_server{[this](const std::string& head) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(PathOf(head));
         return Pixel();
     }};
 };
@@ -44,16 +73,18 @@
     // A reply goes out without a spelling round first.
     void Prepare() override { Exec("UPDATE Agents SET ForceSpellCheck=0 WHERE AgentID=1"); }
 
-    // The first inbound mail as HTML holding a one-pixel image from the sender's server; its
-    // address.
-    std::string PlantPixel(const PixelServer& sender, int message) {
-        const std::string pixel = "http://127.0.0.1:" + std::to_string(sender.Port()) + "/open.gif";
+    // The first inbound mail as HTML holding a one-pixel image from the sender's server for each
+    // path; the address of the first image.
+    std::string PlantPixel(const PixelServer& sender, int message,
+                           const std::vector<std::string>& paths = {"/open.gif"}) {
+        const std::string server = "http://127.0.0.1:" + std::to_string(sender.Port());
+        std::string images;
+        for (const std::string& path : paths)
+            images += "<img src=\"" + server + path + "\" width=\"1\" height=\"1\">";
         Exec(
-            "UPDATE InboundMessages SET MediaType='text', MediaSubType='html', Body='<p>Hello</p>"
-            "<img src=\"" +
-            pixel + "\" width=\"1\" height=\"1\"><p>Regards</p>' WHERE InboundMessageID=" +
-            std::to_string(message));
-        return pixel;
+            "UPDATE InboundMessages SET MediaType='text', MediaSubType='html', Body='<p>Hello</p>" +
+            images + "<p>Regards</p>' WHERE InboundMessageID=" + std::to_string(message));
+        return server + paths.front();
     }
 };
 
@@ -83,10 +114,39 @@
         b.WaitFor("document.getElementById('remoteImagesNotice') === null && "
                   "document.querySelector('iframe.message-body') !== null"));
     EXPECT_NE(b.Script(kFrameSource).find("open.gif"), std::string::npos);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sender.Hits() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(sender.Hits(), 1);
+    EXPECT_TRUE(sender.WaitForRequest("/open.gif"));
+}
+
+// A mail with two remote images: the view holds both, and one click loads both.
+TEST_F(MessageImagesInBrowser, TwoRemoteImagesWaitForOneClick) {
+    PixelServer sender;
+    const std::vector<std::string> paths = {"/open.gif", "/logo.gif"};
+    const int message = QueryInt("SELECT MIN(InboundMessageID) FROM InboundMessages");
+    ASSERT_GT(message, 0);
+    PlantPixel(sender, message, paths);
+
+    WebDriver& b = *m_driver;
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
+    b.Go(m_site + "viewmsg.orv?MSG=" + std::to_string(message) + "&TYPE=inbound");
+    ASSERT_TRUE(b.WaitFor("document.getElementById('remoteImagesNotice') !== null"))
+        << b.Script("return document.body.innerText;");
+    constexpr const char* kFrameSource =
+        "return document.querySelector('iframe.message-body').getAttribute('srcdoc');";
+    const std::string held = b.Script(kFrameSource);
+    EXPECT_NE(held.find("Regards"), std::string::npos) << held;
+    for (const std::string& path : paths) EXPECT_EQ(held.find(path), std::string::npos) << held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sender.Hits(), 0);
+
+    b.Click("#remoteImagesNotice button");
+    ASSERT_TRUE(
+        b.WaitFor("document.getElementById('remoteImagesNotice') === null && "
+                  "document.querySelector('iframe.message-body') !== null"));
+    const std::string shown = b.Script(kFrameSource);
+    for (const std::string& path : paths) {
+        EXPECT_NE(shown.find(path), std::string::npos) << shown;
+        EXPECT_TRUE(sender.WaitForRequest(path)) << path;
+    }
 }
 
 // Replying quotes the mail with its remote images held: opening the composer loads nothing from
@@ -139,10 +199,7 @@
     b.Click("#showImagesButton");
     ASSERT_TRUE(b.WaitFor("document.getElementById('remoteImagesNotice') === null"));
     EXPECT_EQ(b.Script(kQuoted).find("data-held-src"), std::string::npos);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sender.Hits() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(sender.Hits(), 1);
+    EXPECT_TRUE(sender.WaitForRequest("/open.gif"));
 }
 
 }  // namespace
